With a latency configured, AnalyticsService accepts records and holds them until the frame loop writes them. If the application quits before they are due, those accepted records are lost, and the final events of a run are often the most interesting ones. Records still waiting at quit should be written to the events file then, in call order. Records accepted after that point should be written at once and answer Written or WriteFailed instead of Pending. If waiting records cannot be written at quit, one warning should give their number. Latency during normal running must stay as it is.

The queue in ServiceState has only one consumer today, which is Pump, and Pump runs only as an Update system of the frame loop. Its loop writes the front record while front().dueSec <= now, and it stops at the first record that is not due yet. That is right while frames keep coming, but it gives a record no way out once they stop.

The loss happens at quit. PlayerLoop::Quit sends OnApplicationQuit, runs the quit listeners once and raises isQuitRequested for the main loop. The main loop then probably ends after the current frame. Anything whose dueSec lies beyond that last frame stays in the deque and disappears with the process, although the caller was told Pending, which the header describes as accepted.

Take latencySec 5 and an event logged at unscaled time 10, so its dueSec is 15, and let the application quit at 12. Under the present loop, 15 <= 12 is false, so the record is never written. I want the quit to write that same record at 12, with the timestamp it was given at the call, because the queued JSON is complete and needs no further stamping.

The natural hook is PlayerLoop::AddQuitListener, since it runs inside Quit and does not depend on another frame. The other candidate is to let Pump check isQuitRequested and drain the queue when it is true. That only works if an Update phase still follows the quit, and nothing in the loop's contract promises one. Writing from the destructor of the static ServiceState would be worse, because the paths and the log it needs may already be destroyed by then.

The listener must not bypass the order that the queue exists to protect. I therefore move Pump's loop into a helper, WritePending, which takes the latest due time it may write. Pump passes the current unscaled time, so its comparison and its stopping rule are the same as before. The quit passes infinity, so every queued dueSec passes the comparison and the queue empties from the front. Having one loop also keeps the drop-on-failure rule in a single place.

Draining the queue once is not enough, because code can still log after the listener has run. Another quit listener may run later, or the rest of the frame may finish. With latencySec 5, an event logged at 12 just after the drain would be queued with dueSec 17 and lost in the same way. So the drain also sets isQuitting, and Deliver no longer queues once that flag is true. The caller then gets Written or WriteFailed instead of Pending, which is the accurate answer at that point.

Writing directly in that state cannot overtake an older record. The flag is set and the queue is emptied under the same hold of the mutex, so any Deliver call that sees isQuitting as true also finds pending empty. A call from another thread that gets the mutex first has its record queued, and the drain then writes it. A call that gets it second goes straight to the file.

Registration needs more care than the Pump system does. EnsureWired uses a function-local static, which suits AddSystem because systems survive a world reset. Quit listeners do not: PlayerLoop::Reset clears them. If I registered the listener inside that static initialiser, it would work in the first world and be silently missing in every later one, which in practice means in most tests.

For that reason the registration is tracked by isQuitListenerAdded in ServiceState, and ResetAnalyticsService sets it back to false so that the next use registers again. The order in which the loop and this service are reset does not matter. If a listener ever survived and a second one were added, the second would find an empty queue and write nothing. The reset must also clear isQuitting, otherwise a world that follows a quit would ignore its latency.

EnsureWired has to take the mutex to read and set that flag, so it must be called before the caller takes its own lock, because the mutex is not recursive. Configure, Deliver and SetAnalyticsCollectionEnabled probably all call it first already, which I should confirm. I call AddQuitListener after releasing the mutex. The listener takes the same mutex, and holding it while calling into the loop would create a lock-order problem if the loop guards its listeners with a lock of its own. First use from a worker thread is no new exposure in kind, since AddSystem is already reached the same way, but whether AddQuitListener tolerates it still has to be checked.

A failed write at quit deserves its own report. JsonLinesFile::Append logs one error per distinct cause, so ten records lost to one unwritable folder look the same as one lost record. During normal running I leave that alone. At quit it is the last chance to say anything, so WritePending returns how many records it could not write, and the listener logs one warning with that number. With a writable file the number is 0 and no warning appears. I log it after the mutex is released, because the count is all it needs.

WritePending does not look at isFailing or at the collection switch, just as Pump's loop does not today. Those records were accepted earlier, so the quit treats them as a later frame would. The path is still resolved from the current settings at the moment of writing, so records queued before a change of eventsPath go to the new path at quit, exactly as they do when Pump writes them.

Latency in normal running stays as it is. While isQuitting is false, the condition in Deliver reduces to the present one: a positive latencySec or a non-empty queue leads to Pending. Existing tests configure a slow service, expect Pending and a PendingCount of 1, and they keep those answers because they do not depend on a quit. The file comment and the comment on EnsureWired need to mention the quit, since they describe who writes the queue and how the service is wired.

A test should configure latencySec 5, enable collection, log two events, call PlayerLoop::Quit without running a frame, and check that ReadRecords returns both in call order and that PendingCount is 0. It should then log a third event and expect Written with the latency still set. Repeating the scenario in a second test world pins down the re-registration after a reset, which is the part most easily broken later. A last case can point eventsPath at a place that cannot be written and expect the warning to carry the number of waiting records.

@@ -2,9 +2,10 @@
  * Turns events and user properties into JSON records and appends them to a JSON-lines file, at
  * once or after a configured latency. LogEvent and SetUserProperty build a record and pass it to
  * Deliver, which refuses, queues or writes it; Pump, hooked into the frame loop, later writes the
- * queued records from the front. One ServiceState behind one mutex holds the settings, the
- * collection switch, the queue and the file. Collection starts off, so records are refused until
- * SetAnalyticsCollectionEnabled(true) is called.
+ * queued records from the front. When the application quits, a quit listener writes whatever is
+ * still queued, due or not, and later records skip the queue. One ServiceState behind one mutex
+ * holds the settings, the collection switch, the queue and the file. Collection starts off, so
+ * records are refused until SetAnalyticsCollectionEnabled(true) is called.
  */
 #include "services/analytics/analytics_service.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 
 namespace services {
@@ -45,6 +47,11 @@
     AnalyticsServiceSettings settings;
     bool isCollectionEnabled = false;
     std::deque<PendingRecord> pending;
+    // Set when the quit listener has emptied the queue; from then on Deliver queues nothing.
+    bool isQuitting = false;
+    // The frame loop forgets its quit listeners when it is reset, so ResetAnalyticsService clears
+    // this too and the next use adds the listener again.
+    bool isQuitListenerAdded = false;
     JsonLinesFile file{kArea};
 };
 
@@ -53,7 +60,12 @@
     return state;
 }
 
-// Wires the stand-in into the frame loop, once.
+// The quit listener; defined below, beside the code that writes the queue.
+void WriteAllForQuit();
+
+// Wires the stand-in into the frame loop, once, and into the quit, once per run: a reset of the
+// frame loop keeps its systems but clears its quit listeners. Takes the mutex, so callers call it
+// before they lock.
 void EnsureWired() {
     // A function-local static is initialised once even when several threads arrive together, so
     // the frame loop gets a single Pump system.
@@ -63,6 +75,18 @@
         return true;
     }();
     (void)wired;
+
+    ServiceState& state = State();
+    {
+        std::lock_guard lock(state.mutex);
+        if (state.isQuitListenerAdded) {
+            return;
+        }
+        state.isQuitListenerAdded = true;
+    }
+    // Outside the lock: the listener takes the mutex itself, so the frame loop must not be called
+    // with it held.
+    engine::PlayerLoop::AddQuitListener(WriteAllForQuit);
 }
 
 // Takes the settings as an argument and no lock, so it can be used both with the mutex held
@@ -98,13 +122,51 @@
     // A non-empty queue forces queueing even at zero latency. With a record due at 12, one logged
     // at 11 with latency 0 gets dueSec 11 but waits behind the first; writing it directly would
     // put it ahead in the file.
-    if (state.settings.latencySec > 0.0 || !state.pending.empty()) {
+    const bool isDelayed = state.settings.latencySec > 0.0 || !state.pending.empty();
+    // After the quit there may be no frame left to write a queued record. The queue is empty by
+    // then, so a direct write still keeps the order.
+    if (isDelayed && !state.isQuitting) {
         const double now = engine::Time::unscaledTimeAsDouble();
         state.pending.push_back({now + std::max(0.0, state.settings.latencySec), std::move(record)});
         return AnalyticsDelivery::Pending;
     }
     return state.file.Append(ResolvePath(state.settings), record) ? AnalyticsDelivery::Written
                                                                   : AnalyticsDelivery::WriteFailed;
+}
+
+// Writes the queued records due at dueLimitSec or before, from the front, and returns how many of
+// them could not be written. The caller holds the mutex.
+int WritePending(ServiceState& state, double dueLimitSec) {
+    int lost = 0;
+    // Stops at the first record not yet due, even if a later one is. After the latency drops from
+    // 5 to 1, a record queued at time 10 (due 15) holds back one queued at 11 (due 12), and both
+    // are written once 15 is reached.
+    while (!state.pending.empty() && state.pending.front().dueSec <= dueLimitSec) {
+        // A record that cannot be written is dropped (and logged by the file),
+        // never retried: the file stays in call order.
+        if (!state.file.Append(ResolvePath(state.settings), state.pending.front().record)) {
+            ++lost;
+        }
+        state.pending.pop_front();
+    }
+    return lost;
+}
+
+// Writes every queued record, due or not, because no later frame is certain to come. The flag is
+// set under the same lock, so no record can be queued behind the emptied queue.
+void WriteAllForQuit() {
+    ServiceState& state = State();
+    int lost = 0;
+    {
+        std::lock_guard lock(state.mutex);
+        state.isQuitting = true;
+        lost = WritePending(state, std::numeric_limits<double>::infinity());
+    }
+    // The file logs one error per distinct cause, which does not tell how many records are gone.
+    if (lost > 0) {
+        engine::Debug::LogWarning(
+            fmt::format("{}: pending records not written at quit: {}", kArea, lost));
+    }
 }
 
 // The timestamp goes first in the file; it is stamped at the call.
@@ -201,16 +263,7 @@
 void AnalyticsService::Pump() {
     ServiceState& state = State();
     std::lock_guard lock(state.mutex);
-    const double now = engine::Time::unscaledTimeAsDouble();
-    // Stops at the first record not yet due, even if a later one is. After the latency drops from
-    // 5 to 1, a record queued at time 10 (due 15) holds back one queued at 11 (due 12), and both
-    // are written once 15 is reached.
-    while (!state.pending.empty() && state.pending.front().dueSec <= now) {
-        // A record that cannot be written is dropped (and logged by the file),
-        // never retried: the file stays in call order.
-        state.file.Append(ResolvePath(state.settings), state.pending.front().record);
-        state.pending.pop_front();
-    }
+    WritePending(state, engine::Time::unscaledTimeAsDouble());
 }
 
 int AnalyticsService::PendingCount() {
@@ -239,5 +292,9 @@
     state.settings = {};
     state.isCollectionEnabled = false;
     state.pending.clear();
+    // The next run queues again and adds its own quit listener. Should the old listener still be
+    // there, the second one to run finds an empty queue.
+    state.isQuitting = false;
+    state.isQuitListenerAdded = false;
     state.file = services::JsonLinesFile(services::kArea);
 }
